The engine-against-SQLite benchmark can report a time for work that SQLite did not do. A failed SQLite insert, a statement that cannot be prepared, a lookup that finds no row and a scan that yields no count all pass without a message, and the table still shows a figure, often a flattering one. Failed engine inserts in the autocommit figure are silent too. These failures should be reported on stderr while the run goes on, and the two-process figure should print SQLite's final row counts, so that a ratio can be trusted.

The benchmark exists to print ratios, and a ratio means something only if both sides did the same work. On the SQLite side, several return codes that would tell me so are dropped. The insert statement is prepared in the `Lite` constructor without looking at the result, the lookup loop ignores what `sqlite3_step` returns, and the scan reads its count without asking whether there was a row. A failed step usually costs less than a successful one, so the error tends to show up as a good time.

`Lite::Insert` does compute a proper answer: it returns true only on `SQLITE_DONE`. The trouble is that nobody uses it. The two-process loop calls `l.Insert(p * perProcess + j)` as a bare statement, and the other SQLite loops probably do the same. Suppose id 7 is inserted twice. Today the second call returns false, the value is discarded and the timing carries on. I want that call to print `sqlite: insert 7 failed:` followed by SQLite's own text for the constraint violation.

I could test the result at every call site, but that repeats the same message in each loop and leaves the next loop free to forget it. Reporting inside `Lite::Insert` covers every SQLite insert in one place. It also fits the neighbouring `Exec`, which already prints the error and lets the run go on. The boolean result stays as it is. The message has to be taken from `sqlite3_errmsg` before `sqlite3_reset`, while the failed step is still the last thing that happened on the connection.

Preparation needs the same treatment, because a failure there spoils everything after it. If the table `t` is missing, `sqlite3_prepare_v2` leaves the statement null, and each later bind and step on it fails with a misuse code. A small `Prepare` member that prints the SQL and the error and returns the statement serves the constructor, the lookup, the scan and the new row count. It still returns null on failure, which the later SQLite calls tolerate, so the run goes on as it does now.

The lookup is the figure where silence misleads most. Take 1000 lookups against a table that exists but holds no rows. Today each `sqlite3_step` returns `SQLITE_DONE` at once, the loop finishes quickly and the elapsed time goes into `look.full` or `look.off` as if it were a result. If I count the steps that return `SQLITE_ROW`, the same run prints `SQLite FULL found 0 of 1000` for the first file and the matching `OFF` line for the second. A complete run prints nothing extra.

I keep the counting inside the timed loop, since it is only one comparison and one addition per lookup, while the comparison with `lookups` and any message come after the time is taken. Reporting each miss separately would put output inside the measurement and could flood stderr, and a single total says enough. Insert failures are different: there the id and the error text matter, so one line per failure is worth the disturbance in a run that is already invalid.

The scan has a subtler fault. When its statement is null or its step fails, `sqlite3_column_int64` gives 0, so the FULL pass prints `SQLite scan matched 0`, which reads like a genuine answer. A `count(*)` query always yields one row when it succeeds, so anything other than `SQLITE_ROW` is an error. A helper that steps and reports the missing row lets the scan print the count only when there is one. It also covers the OFF file, whose step is not checked at all today.

The autocommit figure has the same gap on the engine side, where the comment says outright that the result of each insert is ignored. `InsertRecord` returns a bool, so a refused row is known and then thrown away. I report it with its row number, in the style of the other stderr messages, and correct the comment. The insert still runs without `Begin`, so what is measured does not change.

For the two processes, messages from the children help, but a child that stops early says nothing about the rows it never reached. After each SQLite run I therefore open the file again and print its row count, for FULL and for OFF. With 20000 rows per process, a sound run prints 40000 twice. The checking connection is opened only after `TwoProcesses` has returned and is closed at the end of the loop pass, so no SQLite connection is carried across the next fork and the time is unaffected. This adds two lines to the normal output.

There is no test harness for this program that I know of, so what I would pin down is behaviour. A normal run should keep its figures table and gain only the two row-count lines. A lookup on an emptied table should report the shortfall for both files, and a scan on a file without `t` should print errors rather than a count of 0. The table layout, the ratios and the exit code should stay as they are.

@@ -211,7 +211,7 @@
       Exec(textKey ? "CREATE TABLE t(id INTEGER, name TEXT PRIMARY KEY, val REAL)"
                    : "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, val REAL)");
     // One placeholder per column; Insert binds them in the order id, name, val.
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
+    insert = Prepare("INSERT INTO t VALUES(?,?,?)");
   }
   ~Lite() {
     sqlite3_finalize(insert);
@@ -225,15 +225,32 @@
       sqlite3_free(err);
     }
   }
+  // A statement that cannot be prepared is printed as an error and comes back null; the run goes
+  // on, and each step of the null statement fails.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+    return stmt;
+  }
+  // Steps a query that must give a row. When it gives none, the error is printed and the result
+  // is false.
+  bool StepToRow(sqlite3_stmt* q) {
+    if (sqlite3_step(q) == SQLITE_ROW) return true;
+    std::fprintf(stderr, "sqlite: query gave no row: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
   // SQLITE_TRANSIENT makes SQLite copy the name, because the string is gone when Insert returns.
-  // The reset lets the statement run again. The result is true only on SQLITE_DONE, so a duplicate
-  // key, for example, returns false.
+  // The reset lets the statement run again. The result is true only on SQLITE_DONE; anything else,
+  // a duplicate key for example, is printed here, so the timed loops need not look at the result.
   bool Insert(std::int64_t i) {
     const std::string name = NameOf(i);
     sqlite3_bind_int64(insert, 1, i);
     sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 3, ValOf(i));
     const int rc = sqlite3_step(insert);
+    if (rc != SQLITE_DONE)
+      std::fprintf(stderr, "sqlite: insert %lld failed: %s\n", static_cast<long long>(i), sqlite3_errmsg(db));
     sqlite3_reset(insert);
     return rc == SQLITE_DONE;
   }
@@ -388,16 +405,20 @@
     }
     for (int k = 0; k < 2; ++k) {
       Lite l(liteFile[k], false, k == 0);
-      sqlite3_stmt* q = nullptr;
-      // Prepared outside the timed loop; each step's result is neither checked nor read.
-      sqlite3_prepare_v2(l.db, "SELECT name, val FROM t WHERE id = ?", -1, &q, nullptr);
+      // Prepared outside the timed loop; the steps that find a row are counted, their columns are
+      // not read.
+      sqlite3_stmt* q = l.Prepare("SELECT name, val FROM t WHERE id = ?");
+      std::int64_t found = 0;
       const double t0 = Seconds();
       for (std::int32_t key : keys) {
         sqlite3_bind_int64(q, 1, key);
-        sqlite3_step(q);
+        found += sqlite3_step(q) == SQLITE_ROW ? 1 : 0;
         sqlite3_reset(q);
       }
       (k == 0 ? look.full : look.off) = Seconds() - t0;
+      if (found != lookups)
+        std::fprintf(stderr, "SQLite %s found %lld of %lld\n", k == 0 ? "FULL" : "OFF",
+                     static_cast<long long>(found), static_cast<long long>(lookups));
       sqlite3_finalize(q);
     }
     out.push_back(look);
@@ -416,12 +437,12 @@
     }
     for (int k = 0; k < 2; ++k) {
       Lite l(liteFile[k], false, k == 0);
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(l.db, "SELECT count(*) FROM t WHERE val < 0.25", -1, &q, nullptr);
-      const double t0 = Seconds();
-      sqlite3_step(q);
-      // The count is read only from the FULL file.
-      if (k == 0) std::printf("SQLite scan matched %lld\n", static_cast<long long>(sqlite3_column_int64(q, 0)));
+      sqlite3_stmt* q = l.Prepare("SELECT count(*) FROM t WHERE val < 0.25");
+      const double t0 = Seconds();
+      const bool counted = l.StepToRow(q);
+      // The count is read only from the FULL file, and only when the scan gave one.
+      if (counted && k == 0)
+        std::printf("SQLite scan matched %lld\n", static_cast<long long>(sqlite3_column_int64(q, 0)));
       (k == 0 ? scan.full : scan.off) = Seconds() - t0;
       sqlite3_finalize(q);
     }
@@ -437,8 +458,9 @@
       Ours e(ourFile, true, false);
       e.Open("T", true);
       const double t0 = Seconds();
-      // No Begin, and the result of each insert is ignored.
-      for (std::int64_t i = 0; i < autoRows; ++i) e.Insert(i);
+      // No Begin, so each insert commits by itself; a failed one is reported.
+      for (std::int64_t i = 0; i < autoRows; ++i)
+        if (!e.Insert(i)) std::fprintf(stderr, "engine autocommit insert %lld failed\n", static_cast<long long>(i));
       single.ours = Seconds() - t0;
     }
     for (int k = 0; k < 2; ++k) {
@@ -498,6 +520,13 @@
           l.Exec("COMMIT");
         }
       });
+      // Expected to be 2 * perProcess here too; the count is printed, not checked.
+      Lite check(liteFile[k], false, k == 0);
+      sqlite3_stmt* q = check.Prepare("SELECT count(*) FROM t");
+      if (check.StepToRow(q))
+        std::printf("SQLite %s rows after two processes: %lld\n", k == 0 ? "FULL" : "OFF",
+                    static_cast<long long>(sqlite3_column_int64(q, 0)));
+      sqlite3_finalize(q);
     }
     out.push_back(two);
   }
